The block pool tests miss cases that matter to obstacks. Sizes other than 64 KiB are tried only at 4064 bytes, so a size check that is off by one would pass. The obstack recycling test states that the larger chunk is freed, but never verifies it. No test covers a block released after a trim, or an obstack cut back and grown again. The malloc fill setting is also switched on and off by two separate helpers. Please cover these cases, and have each block pool test start and finish with an empty pool and with malloc filling on only while it runs.

The pool has a small contract. A 65536-byte request takes a pooled block if one is free, and a released obstack chunk of that size joins the pool. A chunk of any other size goes back to `free`, and a trim keeps the first n blocks. The tests exercise each of these points once, but several of the inputs are too easy. I want inputs that a slightly wrong pool would fail, and I want the setup that such checks need to be available to each pool test.

The first gap is in `OtherSizesNeverTouchThePool`. Its only size is 4064, which is far from the block size. If the pool compared sizes with `>=` instead of `==`, a 65537-byte chunk would be pooled, and this test would still pass because 4064 fails both comparisons. If it rounded sizes up or accepted anything close to 65536, a 65535-byte chunk could later be handed to an obstack that expects one byte more. The two neighbouring sizes are therefore the ones worth testing.

The existing structure of that test suits those sizes well. It puts one marked block in the pool, allocates and frees a chunk of another size, and then expects `take_pooled(pooled, 2)` to return 1. Suppose the other chunk wrongly joined the pool. It would be handed out before `pooled[0]`, the comparison of the first taken block would fail, and the result would be 0. I keep these checks and run them for 4064, 65535 and 65537, with a trace of the size so that a failure says which one broke.

`chunk_of` already allocates a block and writes its `m_limit`, which is what the current test does by hand for its 4064-byte block. Using `chunk_of` for each size removes that duplication and guarantees that the limit matches the requested size. This matters because the limit in the chunk header is probably what `block_pool_chunk_free` uses to compute the size. A limit that did not match would test the wrong thing.

The second gap is in `ObstackChunksRecycle`. It takes 1000 bytes and then 70000 bytes, and a comment says that the second chunk is freed, not pooled. The checks only establish that `second` differs from `first` and that a new obstack starts in `first`. An obstack probably frees its newest chunk first, so even if the larger chunk did join the pool, `first` would lie above it and would still be handed out first. The claim in the comment is therefore untested.

Comparing addresses cannot settle that claim. Once the larger chunk is really freed, malloc may reuse its memory for the next 65536-byte request, and the same address would then be a correct result. The mark solves this problem. It is written at `MARK_OFFSET`, a pooled block keeps it, and a block that has passed through malloc loses it as long as malloc fills what it hands out. So I mark `second` before the release. While `again` holds `first`, I allocate one more block and expect it to be unmarked.

That check depends on malloc filling, and today the filling is arranged awkwardly. `fill_pool` calls `mallopt(M_PERTURB, 0x5a)`, and `take_pooled` calls `mallopt(M_PERTURB, 0)` just before it returns. A test that uses neither helper, such as the obstack one, runs without filling. A test that used only `fill_pool` would leave the setting on for whatever runs next. The two calls form a pair, but nothing ties them together.

A fixture is the natural owner of that pair. Its `SetUp` turns filling on and empties the pool, and its `TearDown` empties the pool and turns filling off. `TearDown` also runs after a failed `ASSERT`, which cannot be said of a reset placed at the end of a helper or a test body. I name the fixture `BlockPool`, so the suite keeps its name and a filter on `BlockPool.Trim` still matches. Google Test requires all tests of a suite to share one fixture class, so every `TEST(BlockPool, ...)` has to become a `TEST_F`.

I considered adding the `mallopt` pair to `ObstackChunksRecycle` directly. That would repeat the same arrangement in another place, and each later test that relies on marks would need it as well. With the fixture, the explicit `block_pool_trim(0)` calls at the start of two tests and at the end of the obstack test become unnecessary. `fill_pool` keeps its own trim, because it promises an empty pool on every call and some tests call it in a loop.

The third gap concerns a pool that is used again after a trim. Cutting a linked list and then pushing onto it is a likely place for a stale head or link. The new test takes a block called `late` before `fill_pool` runs, so it is not one of the three pooled blocks. It then trims and releases `late`. With `keep` equal to 0, the pool should hand out `late` and then new memory, so the result is 1. With `keep` equal to 2, it should hand out `late` and the first two pooled blocks, so the result is 3.

In that test I leave the trimmed blocks in the expected vector instead of shortening it. `take_pooled` stops counting at `pooled.size()`, so a shortened vector would hide blocks that the trim should have freed. With all four entries present, a trim that did nothing would give 4 instead of 1 or 3. If malloc happens to return a trimmed block's address again, the missing mark still stops the count at the correct place.

The fourth gap is the way obstacks normally give memory back. They are cut back to an earlier object far more often than they are thrown away whole, and cutting back should return the newer chunks to the pool. Three objects of 40000 bytes each need three chunks, because two of them together exceed 65536. After releasing back to the bottom object, growing again in the same way should use the same three chunks, and each should still carry its mark.

I compare those chunks as a `std::set`, not as a sequence. The order in which an obstack frees its chunks belongs to the obstack, and this test should not fix it. A set also makes the distinctness check simple, since its size must be 3. The set comparison is an `ASSERT_EQ`, because reading marks from chunks that the obstack no longer holds could touch freed memory. The marks lie inside the objects, which is harmless because the test never uses their contents.

Writing the mark is now needed in several places, so a small `mark` function next to `marked` replaces the `memcpy` in `fill_pool`. This keeps the offset and length used for writing and checking side by side. The remaining risk is the reliance on `M_PERTURB`, but the existing mark checks already depend on it, so the new cases demand nothing more from the platform.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <set>
 #include <vector>
 
 #include "util/obstack.h"
@@ -27,6 +28,11 @@
                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 const size_t MARK_OFFSET = 64;
 
+void mark(void *block)
+{
+  memcpy(static_cast<char *>(block) + MARK_OFFSET, MARK, sizeof MARK);
+}
+
 bool marked(void *block)
 {
   return memcmp(static_cast<char *>(block) + MARK_OFFSET, MARK, sizeof MARK) == 0;
@@ -36,12 +42,11 @@
 // in the order the pool hands them out.
 std::vector<void *> fill_pool(int k)
 {
-  mallopt(M_PERTURB, 0x5a);
   block_pool_trim(0);
   std::vector<void *> chunks;
   for (int i = 0; i < k; i++) {
     chunks.push_back(chunk_of(BLOCK_POOL_BLOCK_SIZE));
-    memcpy(static_cast<char *>(chunks.back()) + MARK_OFFSET, MARK, sizeof MARK);
+    mark(chunks.back());
   }
   for (void *c : chunks)
     block_pool_chunk_free(c);
@@ -61,13 +66,29 @@
     from_pool++;
   for (void *t : taken)
     free(t);
-  mallopt(M_PERTURB, 0);
   return from_pool;
 }
 
-TEST(BlockPool, ReleasedBlockIsHandedOutAgain)
-{
-  block_pool_trim(0);
+// Every pool test starts and ends with an empty pool; malloc fills what it
+// hands out only while the test runs.
+class BlockPool : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    mallopt(M_PERTURB, 0x5a);
+    block_pool_trim(0);
+  }
+
+  void TearDown() override
+  {
+    block_pool_trim(0);
+    mallopt(M_PERTURB, 0);
+  }
+};
+
+TEST_F(BlockPool, ReleasedBlockIsHandedOutAgain)
+{
   void *a = chunk_of(BLOCK_POOL_BLOCK_SIZE);
   block_pool_chunk_free(a);
   EXPECT_EQ(block_pool_chunk_alloc(BLOCK_POOL_BLOCK_SIZE), a);
@@ -78,17 +99,20 @@
   free(b);
 }
 
-TEST(BlockPool, OtherSizesNeverTouchThePool)
-{
-  std::vector<void *> pooled = fill_pool(1);
-  void *small = block_pool_chunk_alloc(4064);
-  EXPECT_NE(small, pooled[0]);
-  static_cast<obstack_chunk *>(small)->m_limit = static_cast<char *>(small) + 4064;
-  block_pool_chunk_free(small); // freed, not pooled
-  EXPECT_EQ(take_pooled(pooled, 2), 1u);
-}
-
-TEST(BlockPool, Trim)
+TEST_F(BlockPool, OtherSizesNeverTouchThePool)
+{
+  static const size_t sizes[] = {4064, BLOCK_POOL_BLOCK_SIZE - 1, BLOCK_POOL_BLOCK_SIZE + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<void *> pooled = fill_pool(1);
+    void *other = chunk_of(size);
+    EXPECT_NE(other, pooled[0]);
+    block_pool_chunk_free(other); // freed, not pooled
+    EXPECT_EQ(take_pooled(pooled, 2), 1u);
+  }
+}
+
+TEST_F(BlockPool, Trim)
 {
   struct Case { long keep; size_t want; };
   static const Case cases[] = {{2, 2}, {0, 0}, {-3, 0}, {10, 5}, {5, 5}, {1, 1}};
@@ -100,9 +124,23 @@
   }
 }
 
-TEST(BlockPool, ObstackChunksRecycle)
-{
-  block_pool_trim(0);
+TEST_F(BlockPool, TrimmedPoolTakesBlocksAgain)
+{
+  for (long keep : {0L, 2L}) {
+    SCOPED_TRACE(keep);
+    void *late = chunk_of(BLOCK_POOL_BLOCK_SIZE); // outside the pool until after the trim
+    mark(late);
+    std::vector<void *> pooled = fill_pool(3);
+    block_pool_trim(keep);
+    block_pool_chunk_free(late);
+    // The trimmed blocks stay in the list: they must not be counted.
+    pooled.insert(pooled.begin(), late);
+    EXPECT_EQ(take_pooled(pooled, 5), static_cast<size_t>(keep) + 1);
+  }
+}
+
+TEST_F(BlockPool, ObstackChunksRecycle)
+{
   obstack ob;
   obstack_start(&ob, BLOCK_POOL_BLOCK_SIZE, 0, block_pool_chunk_alloc, block_pool_chunk_free);
   void *first = ob.m_chunk;
@@ -110,13 +148,44 @@
   obstack_take(&ob, 70000); // a second, larger chunk: freed, not pooled
   void *second = ob.m_chunk;
   EXPECT_NE(second, first);
+  mark(second);
   obstack_release(&ob, nullptr);
 
   obstack again;
   obstack_start(&again, BLOCK_POOL_BLOCK_SIZE, 0, block_pool_chunk_alloc, block_pool_chunk_free);
   EXPECT_EQ(static_cast<void *>(again.m_chunk), first);
+  // The larger chunk is not in the pool: the next block is a new one.
+  void *next = block_pool_chunk_alloc(BLOCK_POOL_BLOCK_SIZE);
+  EXPECT_FALSE(marked(next));
+  free(next);
   obstack_release(&again, nullptr);
-  block_pool_trim(0);
+}
+
+// Seals three objects too large to share a chunk and returns their chunks.
+std::set<void *> grow_three_chunks(obstack *ob)
+{
+  std::set<void *> chunks;
+  for (int i = 0; i < 3; i++) {
+    obstack_take(ob, 40000);
+    chunks.insert(ob->m_chunk);
+  }
+  return chunks;
+}
+
+TEST_F(BlockPool, CutBackObstackRegrowsInItsChunks)
+{
+  obstack ob;
+  obstack_start(&ob, BLOCK_POOL_BLOCK_SIZE, 0, block_pool_chunk_alloc, block_pool_chunk_free);
+  void *bottom = obstack_object_base(&ob);
+  const std::set<void *> chunks = grow_three_chunks(&ob);
+  EXPECT_EQ(chunks.size(), 3u);
+  for (void *c : chunks)
+    mark(c);
+  obstack_release(&ob, bottom); // keeps the first chunk, pools the others
+  ASSERT_EQ(grow_three_chunks(&ob), chunks);
+  for (void *c : chunks)
+    EXPECT_TRUE(marked(c));
+  obstack_release(&ob, nullptr);
 }
 
 TEST(Vqgc, PlainHeapLayer)
